The agent, vendor and barcode attribute tables rely on each name and each field standing in one row only, but nothing enforces that. The rows are long and look alike, so a name or field copied into a second row would compile and quietly put a value in the wrong place, or in two places. Such a table should be refused at build time, and the reader should stop looking once an attribute has met its row. The call sites should also say how empty values are treated instead of passing a bare true or false. What the readers return must stay the same.

The three tables of two names are all read by `read_two_names`. For each attribute it goes through every row, and for each row it compares the attribute's name with `sets` and then, if that does not match, with `fills`. A match on `sets` always assigns the field, while a match on `fills` assigns it only if the field is still absent. The inner loop has no exit, so an attribute that has found its row is still compared with all the rows after it.

That loop is only sensible if a name belongs to one row and a field belongs to one row, and the tables do satisfy this today. It is an unwritten assumption, though. Several agent rows differ only by the word at the end of long names such as `AcquirerOperatorAddress` and `MoneyTransferOperatorAddress`, and the natural way to add one is to copy its neighbour. If the member pointer or one of the names is not changed after copying, the compiler has no objection and the reader carries on.

Take the vendor table and suppose its last row pointed at `&VendorData::name` instead of `&VendorData::inn`. With `VendorName="n"` followed by `VendorINN="i"`, the present code sets `name` to "n", then overwrites it with "i", and leaves `inn` absent. Nothing fails, and the wrong supplier name goes into the check package. With a compile-time check, that table has two rows with the same `field`, so the build stops at the table and the mistake never reaches a running service.

The tables are `constexpr`, so everything the check needs is known to the compiler. I add a `consteval` function, `rows_are_distinct`, which compares each row with the rows after it: the fields must differ, and neither name of one row may equal either name of the other. It also refuses a row whose two names are the same, because then the `fills` name could never take effect. Comparing `std::string_view` values and pointers to data members is allowed in constant evaluation, so no helper beyond `std::size_t` is required. Each table gets a `static_assert` directly below it, where someone adding a row will see it.

A unit test could catch the same mistakes, but only if somebody thinks to write a case for the new row with both of its names. A check at run time would be worse, since these readers are meant to ignore what they do not know rather than fail. The assertion costs nothing at run time and covers a future row without further work.

Once the rows are known to be distinct, the reader may stop at the first row that matches. Take a barcode with `Type="EAN13"`. Today the first row assigns `type`, and the loop then still compares "Type" with "Value" and "Barcode". With the new loop it leaves after the first row. One case needs care: an attribute that matches `fills` while its field is already present. Today neither condition holds, so the loop moves on, and no later row matches either. The new code has to leave the field alone and also stop, so the `break` follows the assignment's `if` instead of sitting inside it.

The `keep_empty` flag is the other awkward part of the same function. The conditional expression that interprets it is written out twice, once for each kind of match, and a call ending in `false` or `true` tells the reader nothing. I pass the conversion itself instead. `common::non_empty_text` already takes a `std::string_view` and returns `std::optional<std::string>`, so it can be handed over directly, and barcodes need only a small `given_text` that always builds a text. An enumeration would read better than a bool as well, but the function would still have to branch on it. With the conversion passed in, the two assignments collapse into one.

The results for valid input do not move. `PayingAgentPhone="1"` followed by `AgentPhone="2"` gives "1" and then "2" under both versions. In the reverse order the field is "2" after the first attribute, and the second one is skipped because the field is present. For a barcode with `Barcode="46"` followed by `Value=""`, `given_text` produces a present, empty text, so `value` ends as "" exactly as it does now. For agent data, an empty `AgentPhone` still clears the field, because the result of `common::non_empty_text` is assigned unconditionally for a `sets` name.

I leave the correction data out of the tables. Its `Type` goes through `parse_u32` and so is not a text field, while a `TwoNames` row holds a pointer to an optional string and expects two names. Stretching the row type to cover that would complicate the tables that do fit, for the sake of one short function.

The comments have to follow the code. The one above the reader says that every attribute is checked against every row, which stops being true, and the header comment should state the rule that the tables now guarantee. The existing tests already pin the precedence of the two names in the order `AgentPhone`, `PayingAgentPhone`, and an empty `Value` replacing a filled one, and those are the cases the new loop could break. A case for the opposite order of the two phone names would be a worthwhile addition. The distinctness rule needs no run-time test, since a table that breaks it does not compile.

@@ -3,10 +3,14 @@
  * tables of two names, correction data and user attributes by hand. A row of a two-name table has
  * a name whose value always replaces the field and a name taken only while the field is absent at
  * that moment, whatever their order. Agent and vendor data pass values through
- * common::non_empty_text; barcodes keep every value as given.
+ * common::non_empty_text; barcodes keep every value as given. Within a table every name and every
+ * field belongs to one row only; this is checked at compile time, and the reader relies on it.
  */
 #include "api/data/sub_elements.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "api/data/common/attributes.hpp"
@@ -24,21 +28,41 @@
   std::optional<std::string> Record::*field;
 };
 
-// Every attribute is checked against every row, in document order. For example,
+// Whether every name and every field of the table belongs to one row only. A row copied from its
+// neighbour and not fully changed would otherwise put a value into the wrong field unnoticed.
+template <class Record, std::size_t N>
+consteval bool rows_are_distinct(const TwoNames<Record> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto& row = table[i];
+    if (row.sets == row.fills) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const auto& other = table[j];
+      if (row.field == other.field) return false;
+      if (row.sets == other.sets || row.sets == other.fills) return false;
+      if (row.fills == other.sets || row.fills == other.fills) return false;
+    }
+  }
+  return true;
+}
+
+// What an attribute's value gives its field: common::non_empty_text or given_text.
+using TextRule = std::optional<std::string> (*)(std::string_view value);
+
+// The value as it is; an empty one stays an empty text.
+std::optional<std::string> given_text(std::string_view value) { return std::string(value); }
+
+// Attributes are taken in document order, each by the one row that has its name. For example,
 // PayingAgentPhone="1" followed by AgentPhone="2" gives "2", and the reverse order also gives "2".
 template <class Record, std::size_t N>
-Record read_two_names(common::XmlAttributes attributes, const TwoNames<Record> (&table)[N], bool keep_empty) {
+Record read_two_names(common::XmlAttributes attributes, const TwoNames<Record> (&table)[N], TextRule text_of) {
   Record record;
   for (const auto& attribute : attributes) {
     for (const auto& row : table) {
+      const bool sets = attribute.name == row.sets;
+      if (!sets && attribute.name != row.fills) continue;
       auto& field = record.*row.field;
-      if (attribute.name == row.sets) {
-        // With keep_empty set, the text is built from the value even when it is empty; otherwise
-        // common::non_empty_text decides the field.
-        field = keep_empty ? std::optional<std::string>(std::string(attribute.value)) : common::non_empty_text(attribute.value);
-      } else if (attribute.name == row.fills && !field) {
-        field = keep_empty ? std::optional<std::string>(std::string(attribute.value)) : common::non_empty_text(attribute.value);
-      }
+      if (sets || !field) field = text_of(attribute.value);
+      break;  // no other row has this name (rows_are_distinct)
     }
   }
   return record;
@@ -53,25 +77,32 @@
     {"AcquirerOperatorAddress", "MoneyTransferOperatorAddress", &AgentData::transfer_operator_address},
     {"AcquirerOperatorINN", "MoneyTransferOperatorVATIN", &AgentData::transfer_operator_inn},
 };
+static_assert(rows_are_distinct(kAgentNames), "kAgentNames repeats a name or a field");
 
 constexpr TwoNames<VendorData> kVendorNames[] = {
     {"VendorPhone", "PurveyorPhone", &VendorData::phone},
     {"VendorName", "PurveyorName", &VendorData::name},
     {"VendorINN", "PurveyorVATIN", &VendorData::inn},
 };
+static_assert(rows_are_distinct(kVendorNames), "kVendorNames repeats a name or a field");
 
 constexpr TwoNames<Barcode> kBarcodeNames[] = {
     {"Type", "BarcodeType", &Barcode::type},
     {"Value", "Barcode", &Barcode::value},
 };
+static_assert(rows_are_distinct(kBarcodeNames), "kBarcodeNames repeats a name or a field");
 
 }  // namespace
 
-AgentData read_agent_data(common::XmlAttributes attributes) { return read_two_names(attributes, kAgentNames, false); }
+AgentData read_agent_data(common::XmlAttributes attributes) {
+  return read_two_names(attributes, kAgentNames, common::non_empty_text);
+}
 
-VendorData read_vendor_data(common::XmlAttributes attributes) { return read_two_names(attributes, kVendorNames, false); }
+VendorData read_vendor_data(common::XmlAttributes attributes) {
+  return read_two_names(attributes, kVendorNames, common::non_empty_text);
+}
 
-Barcode read_barcode(common::XmlAttributes attributes) { return read_two_names(attributes, kBarcodeNames, true); }
+Barcode read_barcode(common::XmlAttributes attributes) { return read_two_names(attributes, kBarcodeNames, given_text); }
 
 // A later attribute of the same name replaces an earlier one, and names other than the three are
 // passed over. Type goes through parse_u32 and is assigned whatever that returns.
